An object reference nested in a TypeCode constant gets its C name from its interface id. An id such as IDL:Shapes/Circle:1.0 therefore yields a name that is not a C identifier, and the output cannot compile. Such references need a valid, content-based name, while ids made of plain scoped names keep theirs.

anonymousName treats every tk_objref alike: it skips leading colons, turns each "::" into "_" and puts TC__ in front. Its own comment says that a single ':' is copied unchanged. That suits scoped names, but interfaceId is just a string, and nothing here restricts it to IDL identifiers. For "IDL:Shapes/Circle:1.0" the present result is TC__IDL:Shapes/Circle:1.0, which C cannot accept as a variable name.

The function already has a second way to build a name: the prefix, a label from labelOf and the word from kindName. I want object references to use it when their id cannot be spelled as an identifier. The example id then gives _VEQTC_, eight hexadecimal digits and the kind word, which should be objref. Replacing each bad character with "_" would be shorter, but "IDL:A/B" and "IDL:A:B" would then share one name although they are different TypeCodes. The label avoids that, because it is derived from the content and labelOf is there to keep labels distinct.

The check has to read the id the way the name is built, so it skips leading colons and consumes colons in pairs. "::Shapes::Circle" still gives TC__Shapes_Circle, and ":Shapes" still counts as plain. A null or empty id passes the check and keeps the bare TC__ name. "A:::B" has one colon left after the pair, so it moves to the label form. I accept only ASCII letters, digits and the underscore, so an id with a '$' or a non-ASCII byte also changes its name, even where some compilers would have taken the old one. A leading digit is harmless because TC__ comes before it.

The definition and the references to it probably all take their name from this function, so they should stay in step; that still has to be checked. A test should emit a struct with a member whose id is "IDL:Shapes/Circle:1.0" and confirm that the generated name is a valid identifier, that the same name is used in the member table, and that the original id still appears in the interfaceId string. A second case should pin TC__Shapes_Circle for the scoped id.

@@ -348,13 +348,29 @@
     return nullptr;
 }
 
+// Whether an interface id consists of identifier characters and "::" only, leading colons aside, so
+// that a C name can be spelled from it. A null id counts as empty, which qualifies.
+bool spellsIdentifier(const char *id) {
+    if (id == nullptr) return true;
+    while (*id == ':')
+        ++id;
+    for (const char *p = id; *p != '\0'; ++p) {
+        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_')
+            continue;
+        if (p[0] != ':' || p[1] != ':') return false;
+        ++p;
+    }
+    return true;
+}
+
 // The name of an anonymous TypeCode.
 void anonymousName(Output &o, TypeCode tc, char *name) {
     tc = orNull(tc);
     // Object references are named after their interface id. Leading colons are skipped and each
-    // "::" becomes one "_", so "::Shapes::Circle" gives TC__Shapes_Circle. A single ':' is copied
-    // unchanged, and the name is cut at kNameSize - 1 characters.
-    if (tc->tag == tk_objref) {
+    // "::" becomes one "_", so "::Shapes::Circle" gives TC__Shapes_Circle. The name is cut at
+    // kNameSize - 1 characters. An id with any other character, such as "IDL:Shapes/Circle:1.0",
+    // is named by its label below instead.
+    if (tc->tag == tk_objref && spellsIdentifier(as<TCObjrefRec>(tc)->interfaceId)) {
         const char *id = as<TCObjrefRec>(tc)->interfaceId;
         if (id == nullptr) id = "";
         while (*id == ':')
@@ -371,7 +387,7 @@
         name[out] = '\0';
         return;
     }
-    // Every other kind gets a prefix, the label as eight uppercase hexadecimal digits and the kind
+    // Everything else gets a prefix, the label as eight uppercase hexadecimal digits and the kind
     // word, such as _VEQTC_0012ABCDstruct, or _VEQTC_static_0012ABCDstruct in the predefined
     // block. Asking for the name registers its label.
     std::snprintf(name, kNameSize, "%s%08lX%s", o.predefined ? "_VEQTC_static_" : "_VEQTC_",
